The simulated drop always lands 10,10 pixels inside the target window, so a window with several drop areas can only be tested at that corner. Let the user choose the drop point through XDND_POS=X,Y, rejecting a malformed value or a point outside the window. Without it, the drop stays at 10,10.

The drop point is fixed in the call to XTranslateCoordinates, which turns the literal 10, 10 in the target window into root coordinates rx and ry. These probably go into the position message that follows the enter message. A target that treats parts of its window differently, say a list on the left and a viewer on the right, therefore only ever sees a drop near its top left corner.

I read the point from the environment because the usage comment already passes the data that way through XDND_DATA. A further positional argument would be awkward, since the window id is one already and the payload can probably be given as another. The value is relative to the target window, as the literals are now, so a test need not know where the window sits on the screen. The translation call itself stays and just receives x and y, which start at 10.

For a window whose origin is at root 290,190, the present code gives rx 300 and ry 200 whatever the environment says. With XDND_POS=40,120 the new code gives 330 and 310, and with the variable unset it still gives 300 and 200. The values "40" and "40,120px" both fail to parse: the first yields one number, and the second leaves a character that the trailing %c picks up. An empty value is rejected as well. These cases print a message and return 2, because a silent fallback to 10,10 would let a test pass at the wrong spot.

A point outside the window is also refused with 2, using the size from XGetGeometry. In a window 200 pixels wide, x may be 199 but not 200, and negative values are refused. I apply this check only when XDND_POS is set, because a window smaller than the default point is accepted today and should stay so. Both checks come before the enter message, so the target never sees half a drag. A test should pin down the unset default, a point in a second drop area, the last valid pixel and the first invalid one, and a malformed value.

@@ -1,6 +1,8 @@
 /* A drag source of the desktop's drag-and-drop protocol (XDND): offers a uri-list to a
    window and drops it there. Exits 0 once the target says it finished with the drop.
-   Use: XDND_DATA=$'file:///a.dat\r\n' xdnd_send 0xWINDOWID */
+   Use: XDND_DATA=$'file:///a.dat\r\n' xdnd_send 0xWINDOWID
+   XDND_POS=X,Y sets the drop point in pixels from the window's top left corner; without it the
+   drop lands at 10,10. */
 #include <X11/Xlib.h>
 #include <X11/Xatom.h>
 #include <stdio.h>
@@ -55,7 +57,20 @@
     XSetSelectionOwner(d, XdndSelection, src, CurrentTime);
     /* The lower version wins: a target at 4 gets 4, one at 6 gets 5. */
     int v = version < 5 ? (int)version : 5;
-    int rx, ry; Window child; XTranslateCoordinates(d, target, DefaultRootWindow(d), 10, 10, &rx, &ry, &child);
+    /* Only a point given by the user is checked against the window's size; the default also serves
+       windows smaller than that. The %c catches anything left over after the second number. */
+    int x = 10, y = 10; const char* pos = getenv("XDND_POS");
+    if (pos) {
+        Window root; int gx, gy; unsigned int w, h, border, depth; char rest;
+        if (sscanf(pos, "%d,%d%c", &x, &y, &rest) != 2) {
+            fprintf(stderr, "xdnd: XDND_POS is not X,Y: %s\n", pos); return 2;
+        }
+        if (!XGetGeometry(d, target, &root, &gx, &gy, &w, &h, &border, &depth)
+            || x < 0 || y < 0 || x >= (int)w || y >= (int)h) {
+            fprintf(stderr, "xdnd: %d,%d is outside target 0x%lx\n", x, y, target); return 2;
+        }
+    }
+    int rx, ry; Window child; XTranslateCoordinates(d, target, DefaultRootWindow(d), x, y, &rx, &ry, &child);
     /* The version sits in the top byte, so 5 becomes 0x05000000; the clear lowest bit says that
        the type slots here hold the full list. */
     send(target, src, XdndEnter, (long)v << 24, (long)uri, 0, 0);
